Battle music is picked with an independent random draw each time, so the same track can play in several battles in a row while another goes unheard for a long time. With so few battle tracks, players notice this quickly.

Vary the music across battles within one run of the game. Each battle track should play once before any of them comes back, and the track that ended one such round must not open the next. The order within a round should stay random, and the first pick after launch should still be open to every battle track.

PlayRandomBattleMusic takes its track from engine::Random::Range(0, kBattleTracks), and nothing about the previous choice enters that call. kBattleTracks is 3, so each call has about one chance in three of picking the track that has just played. Nothing limits the length of such a streak either: draws of 1, 1, 1 are as valid as 1, 2, 0. The draw itself is correct, but with three tracks independent draws sound repetitive. What is missing is a memory of what has already been played.

The smallest remedy would be to exclude only the last track. That stops direct repeats, but it still allows 0, 1, 0, 1, 0 with track 2 left out for as long as chance decides. I prefer rounds: each track is drawn once, in random order, and then a new round begins. The boundary between two rounds needs its own rule, because otherwise the last track of one round could also be the first of the next. For the opening draw of a new round I therefore bar the track that closed the previous one. It becomes available again from the second draw on, so each round still contains all the tracks.

Reading AudioManager's currentMusic looks tempting, since no extra state would be needed. However, it holds the music last started, and the menus probably start their own music between two battles, so by the next battle it would no longer name a battle track. It also holds a single value, which is not enough to describe a round. The memory has to belong to the code that makes the draw.

That memory also has to outlive the controller, which belongs to one battle scene. PlayRandomBattleMusic is static as well, and RewardView calls it without a controller instance. A member of the instance would therefore be the wrong place. I keep one small object in the unnamed namespace, so the opening of a battle and the result view draw from the same rounds. It lasts for the run of the program and is not saved, so a fresh launch starts a fresh round. Storing it in the preferences would add a persistent key for very little gain.

An example shows the difference. Suppose the first call draws 1. Today the second call again chooses among 0, 1 and 2, so 1 can come straight back. With rounds, the second call has the choices 0 and 2, and a Range result of 1 selects track 2. The third call has only track 0 left. The fourth call finds the round complete, clears it and bars 0, so it chooses between 1 and 2. If it picks 1, the fifth call can choose 0 or 2.

The first call of a run has no earlier track to bar and nothing marked as drawn. Its choices are 0, 1 and 2 in order, and it asks for Range(0, 3), exactly as the present line does. Every later call also asks the generator once, even when a single choice remains. I keep it that way so that the number of requests per call stays the same for any other code that shares the generator. The picked values do change for a given seed from the second call on, which is the point of the feature.

The choice list must never be empty. In the middle of a round at least one track is undrawn and none is barred. At the start of a round all tracks except one are open, which is enough as long as there are at least two tracks. A static_assert states that requirement, so reducing kBattleTracks to 1 fails at compile time instead of indexing an empty list. The returned value stays within 0 to kBattleTracks - 1, so adding it to BATTLE_0 remains valid.

A test should call PlayRandomBattleMusic many times with music on and read currentMusic after each call. Because the rounds persist for the whole process, such a test cannot assume that it begins at a round boundary. It can safely check that no two neighbouring tracks are equal and that any five calls in a row include all three tracks, since five consecutive calls always contain a complete round. A draw made while music is switched off also counts towards the round, which I accept because it keeps the choice independent of the player's settings.

@@ -4,10 +4,12 @@
  * spawn point is read from the arena, and launches the opening sequence that hands both fighters
  * control. The sequences span many frames, so fighters, HUD and banners are tested, or looked up
  * again, after a wait. A later opponent goes through the same fighter creation and is then moved
- * above the fallen one and linked to the player again.
+ * above the fallen one and linked to the player again. The battle music is drawn in rounds that are
+ * remembered for the whole run of the program, so that successive battles do not repeat a track.
  */
 #include "game/match/InGameManager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -70,6 +72,43 @@
     return table->records[static_cast<size_t>(slot)].DisplayName() + " (slot " + std::to_string(slot) + ")";
 }
 
+// Draws the battle tracks in rounds: each track comes up once per round, in random order, and a
+// round never opens with the track that closed the one before.
+class TrackRounds {
+public:
+    // The next track, from 0 to kTracks - 1. Asks the random generator exactly once.
+    int Next() {
+        int barred = kNoTrack;
+        if (drawnCount_ == kTracks) {
+            drawn_.fill(false);
+            drawnCount_ = 0;
+            barred = last_;
+        }
+        std::array<int, kTracks> choices{};
+        int count = 0;
+        for (int track = 0; track < kTracks; ++track) {
+            if (drawn_[static_cast<size_t>(track)] || track == barred) continue;
+            choices[static_cast<size_t>(count++)] = track;
+        }
+        last_ = choices[static_cast<size_t>(engine::Random::Range(0, count))];
+        drawn_[static_cast<size_t>(last_)] = true;
+        ++drawnCount_;
+        return last_;
+    }
+
+private:
+    static constexpr int kTracks = InGameManager::kBattleTracks;
+    static constexpr int kNoTrack = -1;
+    static_assert(kTracks > 1, "barring the last track must leave another one to draw");
+
+    std::array<bool, kTracks> drawn_{};  // by track: already drawn in this round
+    int drawnCount_ = 0;
+    int last_ = kNoTrack;
+};
+
+// Outside the controller, because the rounds go on from one battle scene to the next.
+TrackRounds battleTracks;
+
 }  // namespace
 
 InGameManager::InGameManager() = default;
@@ -115,7 +154,8 @@
 }
 
 void InGameManager::PlayRandomBattleMusic() {
-    const int track = engine::Random::Range(0, kBattleTracks);
+    // Every caller draws from the same rounds, whether or not a battle is running.
+    const int track = battleTracks.Next();
     AudioManager* audio = AudioManager::I();
     audio->StopMusic();
     // The draw is added to BATTLE_0, so the battle tracks must stay consecutive in MusicIndex: a
